A program that was started and waited for keeps its windows in front of the waiting window, even after that window has been destroyed. Windows already shown go on naming the dead id to the window system, and windows shown later are given it too. X11 can hand an old id to an unrelated window, and ours would then stay in front of that one.

On X11, when the waiting window is destroyed while this program runs, our windows should let go of it and report no such window. Windows shown afterwards should not be put in front of it. Dialogs should still stay in front of this program's own windows.

`KeepInFront` takes the waiting window's id once, in its constructor, and holds it in `waiting_` for as long as the object lives. On `QEvent::Show` it marks a window that has no window of this program to stay in front of. On `QEvent::ShowToParent` it calls `WriteTransientFor`, which records the id in a widget property and writes it to `WM_TRANSIENT_FOR`. Nothing in that path asks whether the id still names a window.

The waiting window belongs to another program, so its lifetime is outside our control. That program can crash, be ended, or simply delete the dialog that was waiting. Our windows then carry a `WM_TRANSIENT_FOR` value that names nothing, and each new window without an own window to stay in front of gets the same value.

A dead id is mostly harmless until it is used again. X11 ids come from a range given to each client, and the server can give the range of a closed client to a new one. At that point a window manager would read our property as a relation to an unrelated window. It might stack our form above a program that has nothing to do with it, or minimise the two together.

Take the id 4194311 as an example. Today a form shown while that window exists gets the property value 4194311, and it keeps that value after the window is destroyed. A second form shown a minute later also gets 4194311. With the new behaviour, the destruction clears the first form's record and deletes its `WM_TRANSIENT_FOR`. The second form is shown with `waiting_` at 0, so `inFrontOfWaiting_` stays null and nothing is written for it.

The simplest alternative is to check in `WriteTransientFor` whether the id still exists. That covers only windows shown after the destruction and leaves those already on the screen as they are. It can also be fooled, because a reused id passes an existence check. Polling with a timer has the same weakness between two ticks. The window system can report the destruction itself, so I ask it to do that.

The report is a `DestroyNotify` event, which a client receives after selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. Any client may select that on another client's window. Qt has no object for the foreign window, and the comment above `WriteTransientFor` explains why it must not get one, so I cannot use a `QWindow` signal. A native event filter sees the raw event without adopting the window, so `KeepInFront` becomes a `QAbstractNativeEventFilter` as well as a `QObject`.

Selecting events needs some care, because the request replaces this client's whole event mask on that window. If the id ever names a window of our own process, as a test could arrange, a bare structure mask would cut Qt off from that window's input. `AskForDestruction` therefore reads `your_event_mask` first and adds the new bit to it. The attribute query also tells me when no such window exists, because its reply is then null.

There is a small gap between the query and the mask change in which the window can disappear. I use the checked form of the change and collect the error with `xcb_request_check`, so a `BadWindow` does not end up in Qt's event queue as an unexplained warning. If either request fails, the function returns false and the filter is not installed. An id that is dead from the start, or a platform without an X11 connection, is then treated just as it is today. That matters to the existing tests, which expect `InFrontOf` to return the id they passed in and may well use an invented one.

When the event arrives, `LetGo` sets `waiting_` to 0 and clears `inFrontOfWaiting_`, so a window caught between its two show events is not written afterwards. It then goes through the top-level widgets and releases those whose `InFrontOf` equals the old id. The filter returns false in every case, so Qt still handles the event as it normally would. I compare `response_type` with `XCB_DESTROY_NOTIFY` exactly, which ignores events that another client made with `SendEvent`, since those have the high bit set.

Releasing a window has one trap. A dialog may first be put in front of the waiting window, then be hidden, and later be shown again in front of one of our own windows. Its widget property still holds the old id, but its `WM_TRANSIENT_FOR` now belongs to the relation that Qt manages. `EraseTransientFor` clears the record in either case, but it leaves the X11 property alone when the `QWindow` has a `transientParent`. It also skips a widget without a window handle, because asking that one for `winId` would create a native window only to delete a property from it.

I considered deleting the whole `KeepInFront` object when the waiting window goes. That would also end the other half of its job, which is keeping a dialog in front of this program's shown window. That rule has nothing to do with the other program and should outlive it. So the object stays installed, and on `QEvent::Show` it still calls `ChooseOwnWindow` before it looks at `waiting_`. The order in that condition matters, because testing `waiting_` first would skip the call.

Both the new requests and the existing write need the xcb connection, so I move that lookup into `X11Connection`. `WriteTransientFor` otherwise does what it did before, including setting the widget property when there is no connection. Without the xcb header, `AskForDestruction` returns false and the filter body reduces to returning false, so such builds behave as they do now.

Callers can notice one difference: `InFrontOf` goes from the waiting id to 0 for a window that has been released. `WaitingWindowId` is documented as the id this program was given, and that remains true after the window is gone, so I leave it alone. I do not treat hiding the waiting window as its end, because a hidden window keeps its id and may be shown again.

A test for this needs an X server, since an offscreen platform has no connection and never reports anything. It should create a bare xcb window on a second connection, pass its id to `KeepWindowsInFrontOf`, show a form, and destroy the xcb window. After events are processed, `InFrontOf` should give 0 for that form, and also for one shown later while no other window is visible. A dialog shown over a form at that point should still have the form as its transient parent. A second case should pass an id that names no window and confirm that the form still reports it.

@@ -1,7 +1,9 @@
 // The windows of a program started and waited for stay in front of the window that waits for it.
 #include "platform/forms/waiting_window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -9,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -61,6 +66,14 @@
     return shown;
 }
 
+#ifdef OMBRIX_HAS_XCB
+// The connection to the X server; null when the program runs on another window system.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
 // Names the other program's window to the window system as the one this window stays in front
 // of. The window system is told directly: a window of another program is never adopted as a
 // Qt window, since Qt would then count this program's windows as secondary ones and never end the
@@ -68,8 +81,7 @@
 void WriteTransientFor(QWidget* widget, unsigned long long id) {
     widget->setProperty(kInFrontOfProperty, QVariant::fromValue(id));
 #ifdef OMBRIX_HAS_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
     const auto target = static_cast<xcb_window_t>(id);
@@ -79,19 +91,64 @@
 #endif
 }
 
+// Takes back what WriteTransientFor wrote, once the other program's window is gone.
+void EraseTransientFor(QWidget* widget) {
+    widget->setProperty(kInFrontOfProperty, QVariant());
+#ifdef OMBRIX_HAS_XCB
+    // A window shown again since then may stay in front of a window of this program by now: what
+    // the window system was told of that is kept.
+    const QWindow* window = widget->windowHandle();
+    xcb_connection_t* connection = X11Connection();
+    if (!connection || !window || window->transientParent())
+        return;
+    xcb_delete_property(connection, static_cast<xcb_window_t>(widget->winId()),
+                        XCB_ATOM_WM_TRANSIENT_FOR);
+    xcb_flush(connection);
+#endif
+}
+
+// Asks the window system to tell this program when the window with the given id is destroyed.
+// False where it cannot, or when there is no such window.
+bool AskForDestruction([[maybe_unused]] unsigned long long id) {
+#ifdef OMBRIX_HAS_XCB
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return false;
+    const auto window = static_cast<xcb_window_t>(id);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    // The request replaces the events this program gets from the window, so those are kept in it.
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool asked = error == nullptr;
+    std::free(error);
+    return asked;
+#else
+    return false;
+#endif
+}
+
 // Every window of the program, when it is shown, stays in front of a window: a dialog without a
 // window of its own in front of which it stays is put in front of the program's shown window
 // (so a note never raises the other program's window above this one); any other window is put in
-// front of the waiting window.
-class KeepInFront : public QObject {
+// front of the waiting window, until the window system tells that the waiting window is destroyed.
+class KeepInFront : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit KeepInFront(unsigned long long waiting) : QObject(qApp), waiting_(waiting) {}
+    explicit KeepInFront(unsigned long long waiting) : QObject(qApp), waiting_(waiting) {
+        if (AskForDestruction(waiting))
+            qApp->installNativeEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsOwnTopWindow(watched))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show)
-            inFrontOfWaiting_ = ChooseOwnWindow(widget) ? nullptr : widget;
+            inFrontOfWaiting_ = (ChooseOwnWindow(widget) || waiting_ == 0) ? nullptr : widget;
         // Shown to the window system by now, which has taken the settings Qt writes at a show:
         // the other program's window is named after them, so that they do not clear it.
         if (event->type() == QEvent::ShowToParent && inFrontOfWaiting_ == widget) {
@@ -101,7 +158,34 @@
         return false;
     }
 
+    // Only looks for the end of the waiting window; Qt handles every event as before.
+    bool nativeEventFilter([[maybe_unused]] const QByteArray& type, [[maybe_unused]] void* message,
+                           qintptr*) override {
+#ifdef OMBRIX_HAS_XCB
+        if (waiting_ == 0 || type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == static_cast<xcb_window_t>(waiting_))
+            LetGo();
+#endif
+        return false;
+    }
+
   private:
+    // The waiting window is gone, and its id may come to name a window of any program: the windows
+    // put in front of it no longer name it, and no window shown later does.
+    void LetGo() {
+        const unsigned long long gone = std::exchange(waiting_, 0ULL);
+        inFrontOfWaiting_ = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (InFrontOf(widget) == gone)
+                EraseTransientFor(widget);
+        }
+    }
+
     // A dialog shown while a window of the program is shown stays in front of that window.
     static bool ChooseOwnWindow(QWidget* widget) {
         QWindow* window = widget->windowHandle();
